A check box that names no hover or checked picture file looks the same hovered or not, and ticked or not, so even a plain box needs three pictures before the player can read its state. Let a box get by with its base picture alone. With `Checkbox->hover_color` the box picture is tinted while hovered, and with `Checkbox->checked_color` a plain check mark in that colour shows while ticked. Both are written 0xRRGGBBAA. A named picture still wins over its colour. A colour in use that cannot be read fails the load with an error naming the key. Boxes that give neither key stay as they are.

The box draws up to three sprites: the box itself, a hover picture that takes its place under the pointer, and a mark on top while `checked` is true. `real_load` requires only the base picture, and the other two are loaded only when their files are named. A box without those files is therefore accepted, but nothing on the screen tells the player that it is ticked or hovered.

Take a box with a 16 by 16 base picture, `Checkbox->checked` on and no `checked_image_file`. `load` succeeds, `mark_sprite` stays null, and `draw` reaches `if (checked) draw_sprite(mark_sprite)` with nothing to draw. The frame holds the same single sprite as for an unticked box. The hover side behaves alike: with `is_hover` true and no hover sprite, `draw` falls back to `box_sprite`.

I want both looks to be available from a colour, because a colour is the least a scene author can give and still see the state. The keys are `Checkbox->hover_color` and `Checkbox->checked_color`, next to the picture keys they stand in for. I do not want a default look for boxes that give neither key, since a scene may leave out the checked picture on purpose, for example because another object shows the state.

`draw` already works with two nullable sprite pointers, so the simplest design is to fill those pointers at load time. Then `draw` needs no new branch and no work per frame. Tinting `box_sprite` itself on each hover change would also be possible, but the tint would have to be undone when the pointer leaves, and the colour would have to be remembered in the object. A second sprite needs neither.

For the hover look I create a sprite under the object name plus `hover_suffix`, but put it on the surface that `box_sprite` already shows. The sprite class carries its own blend colour and alpha, so the copy can be tinted without touching the shared pixels. With `0xffe080ff` the blend components become 1, about 0.878 and about 0.502, and the alpha is 1. The tint probably multiplies the picture's own colours, in which case it can darken or colour the picture but not brighten it, and white leaves it unchanged.

The mark needs pixels of its own. I create a surface of the box picture's width and height, named with `checked_suffix`, and paint two strokes into it. The stroke corners are fractions of the largest centred square, so a wide box picture gets a mark in its middle instead of a stretched one. Surface rows run from the bottom up, so the corner fractions are measured from the lower left.

Coverage is computed from the distance between a pixel's centre and the nearer stroke, and it fades over one pixel so that the edge is not jagged. I write the colour into every shown pixel and vary only the alpha. If texture filtering mixes neighbouring pixels, transparent black would otherwise darken the rim of the mark.

For the 16 by 16 box with `0x20c040ff`, the pixel in column 6 and row 4 has its centre at about (0.406, 0.281), close to the lower corner at (0.42, 0.30). Its coverage is clamped to 1, so its bytes are 32, 192, 64 and 255. The pixel in column 0 and row 0 is far from both strokes and gets the same colour with alpha 0. The ticked box now draws two sprites where it drew one.

Both new sprites take `x_base` and `y_base` as fractional base points, the same values the pictures are loaded with. They have the box picture's size, so they cover it exactly when `draw` places them. I ask the driver to replace an existing surface or sprite of the same name, because a scene can be loaded more than once in one run.

The colours are plain locals in `load`, since nothing needs them after the sprites exist. That means the sprites have to be made in `load`, once `real_load` has produced `box_sprite`. A direct call of `real_load` resets the sprite pointers and loads pictures only, so a comment there should say that the coloured looks come from `load`.

A named picture wins. After a successful `real_load`, a named hover or checked picture has a sprite that is not null, so testing the pointer is enough to skip the colour. Both keys are read together with the others, even when a picture makes the colour irrelevant. The configuration interface can tell whether a key was ever asked for, and a data check could otherwise take an ignored colour for a misspelt key. The text of an ignored colour is not examined.

The numbers the engine checks at load live in a shared table that has no entry for these two keys, so I parse the text here. `Text->color` in that table is a whole number up to 4294967295 with a `0xffffffff` default, so I accept the same kind of value and let `strtoull` pick the base. The text must begin with a digit, because `strtoull` alone would accept a leading blank or a minus sign. Trailing characters and values above 32 bits are refused. A six-digit value such as `0x20c040` is still a legal number, but its last two digits become the alpha, which is why the error text and the comment spell out the full form.

A colour that cannot be read makes `load` return false with an error that names the data file, the key and the text. That matches a named picture that cannot be loaded, and falling back silently would restore the invisible state that the author tried to fix. If the driver refuses the surface or the sprite, the load also fails, and the error carries the driver's own text.

A test should load a ticked box with only a base picture and `checked_color`, and expect a second sprite of the box's size with an opaque pixel on the stroke and a transparent one in the corner. A second case should hover a box with `hover_color` and expect the tinted sprite in place of the box sprite. Further cases should cover a picture winning over a colour, `green` and `-1` failing the load, and a box with neither key still drawing only its base picture.

@@ -1,13 +1,18 @@
 /*
  * Check box widget that loads its configuration and pictures, draws them each frame and toggles on
- * a click. load reads the keys and then calls real_load, which makes the three sprites that draw
- * reuses. The state lives in `checked` but is mirrored into a shared UI setting: `_set_checked`
+ * a click. load reads the keys and then calls real_load, which makes the sprites of the named
+ * pictures; a hover or checked look that has a colour instead of a picture is made by load
+ * afterwards. draw reuses these sprites (three at most).
+ * The state lives in `checked` but is mirrored into a shared UI setting: `_set_checked`
  * writes it and `follow_setting` reads it back at load and on every draw. That is how several
  * boxes of one setting, each with its own `choice`, stay in step. A release becomes a click only
  * after take_click accepts it, and each click rises `toggled`.
  */
 #include "panolet/checkbox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "panolet/ui.h"
@@ -16,10 +21,93 @@
 #include "picture.h"
 
 namespace {
-// Appended to the object name to give each extra picture its own surface and sprite name, e.g.
-// "music" gives "musichover" and "musicchecked".
+// Appended to the object name to give each extra look its own sprite name (and surface name, when
+// it has a surface of its own), e.g. "music" gives "musichover" and "musicchecked".
 const char* const hover_suffix = "hover";
 const char* const checked_suffix = "checked";
+
+// The check mark painted for "Checkbox->checked_color": the corners of its two strokes and half
+// their width, as fractions of the largest square centred in the box picture, from its lower left.
+const double mark_corners[3][2] = {{0.24, 0.50}, {0.42, 0.30}, {0.76, 0.70}};
+const double mark_half_width = 0.07;
+
+// Reads a colour written 0xRRGGBBAA; false for anything but a whole number of 32 bits.
+bool read_color(const std::string& text, uint32_t* color) {
+  // strtoull alone would take leading blanks and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || number > 0xffffffffull) return false;
+  *color = static_cast<uint32_t>(number);
+  return true;
+}
+
+int color_part(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xff); }
+
+double distance_to_stroke(const double* from, const double* to, double px, double py) {
+  const double dx = to[0] - from[0], dy = to[1] - from[1];
+  const double along = ((px - from[0]) * dx + (py - from[1]) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(px - from[0] - t * dx, py - from[1] - t * dy);
+}
+
+void paint_mark(Video_Surface* surface, uint32_t color) {
+  const int width = surface->_get_width(), height = surface->_get_height();
+  const double side = std::min(width, height);
+  const double left = (width - side) / 2, bottom = (height - side) / 2;
+  auto* row = static_cast<unsigned char*>(surface->_get_surface_data());
+  for (int y = 0; y < height; ++y, row += surface->_get_pitch()) {
+    unsigned char* pixel = row;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const double px = (x + 0.5 - left) / side, py = (y + 0.5 - bottom) / side;
+      const double distance =
+          std::min(distance_to_stroke(mark_corners[0], mark_corners[1], px, py),
+                   distance_to_stroke(mark_corners[1], mark_corners[2], px, py));
+      // The edge fades over one pixel. Clear pixels get the colour too, so that filtering does
+      // not darken the rim.
+      const double cover = std::clamp((mark_half_width - distance) * side + 0.5, 0.0, 1.0);
+      for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<unsigned char>(color_part(color, 24 - 8 * i));
+      pixel[3] = static_cast<unsigned char>(std::lround(cover * color_part(color, 0)));
+    }
+  }
+  surface->_set_alpha_status(ALPHA_BLENDED);
+  surface->_mark_dirty();
+}
+
+// A sprite in the box's group on the given surface; null when the driver refuses it.
+Video_Sprite* make_sprite(Video_Interface* video, Video_Sprite* box, const std::string& name,
+                          const std::string& surface_name, float x_base, float y_base) {
+  const std::string group = box->_get_group();
+  if (!video->_create_sprite(name, group, surface_name, box->_get_surface_group(), true))
+    return nullptr;
+  Video_Sprite* sprite = video->_get_sprite(name, group);
+  if (sprite) sprite->_set_base_point(static_cast<double>(x_base), static_cast<double>(y_base));
+  return sprite;
+}
+
+// The hover look of "Checkbox->hover_color": the box picture once more, tinted.
+Video_Sprite* make_tinted_box(Video_Interface* video, Video_Sprite* box, const std::string& name,
+                              uint32_t color, float x_base, float y_base) {
+  Video_Sprite* sprite = make_sprite(video, box, name, box->_get_surface_name(), x_base, y_base);
+  if (!sprite) return nullptr;
+  sprite->_set_blend_color(color_part(color, 24) / 255.0f, color_part(color, 16) / 255.0f,
+                           color_part(color, 8) / 255.0f);
+  sprite->_set_alpha(color_part(color, 0) / 255.0f);
+  return sprite;
+}
+
+// The check mark on a clear surface of the box picture's size.
+Video_Sprite* make_mark(Video_Interface* video, Video_Sprite* box, const std::string& name,
+                        uint32_t color, float x_base, float y_base) {
+  const std::string group = box->_get_surface_group();
+  if (!video->_create_surface(box->_get_width(), box->_get_height(), name, group, true))
+    return nullptr;
+  Video_Surface* surface = video->_get_surface(name, group);
+  if (!surface) return nullptr;
+  paint_mark(surface, color);
+  return make_sprite(video, box, name, name, x_base, y_base);
+}
 }  // namespace
 
 Checkbox::Checkbox() : x_base(0.5f), y_base(0.5f), is_hover(false), checked(false) {}
@@ -41,6 +129,8 @@
   read_limited(config, "Checkbox->y_base", &y_base);
   hover_image_file = value("Checkbox->hover_image_file", "");
   checked_image_file = value("Checkbox->checked_image_file", "");
+  const std::string hover_color = value("Checkbox->hover_color", "");
+  const std::string checked_color = value("Checkbox->checked_color", "");
   setting = value("Checkbox->setting", "");
   label = value("Checkbox->label", "");
   // `checked` must be read before follow_setting, because the current state is what it passes as
@@ -50,8 +140,30 @@
   // A setting made earlier (the box's scene loaded again, or another box) wins.
   follow_setting();
   toggled.set_name(scene_name + "->" + object_name + "->toggled");
-  return Checkbox::real_load(scene, storage_name, storage_prefix, scene_name, object_name,
-                             file_manager);
+  if (!Checkbox::real_load(scene, storage_name, storage_prefix, scene_name, object_name,
+                           file_manager))
+    return false;
+  // A look without a picture is made from its colour, when one is given; a picture wins.
+  auto color_look = [&](const char* key, const std::string& text, const char* suffix, auto make,
+                        Video_Sprite** sprite) {
+    if (*sprite || text.empty()) return true;
+    const std::string place = data_file() + ": " + storage_prefix + key;
+    uint32_t color = 0;
+    if (!read_color(text, &color)) {
+      _set_error(place + " is not a colour 0xRRGGBBAA: " + text);
+      return false;
+    }
+    // real_load has just made box_sprite through this driver.
+    Video_Interface* video = video_get_interface(_video_name_);
+    *sprite = make(video, box_sprite, object_name + suffix, color, x_base, y_base);
+    if (*sprite) return true;
+    _set_error(place + ": " + video->_get_error());
+    return false;
+  };
+  return color_look("Checkbox->hover_color", hover_color, hover_suffix, make_tinted_box,
+                    &hover_sprite) &&
+         color_look("Checkbox->checked_color", checked_color, checked_suffix, make_mark,
+                    &mark_sprite);
 }
 
 bool Checkbox::real_load(Scene*, std::string, std::string, std::string, std::string object_name,
@@ -59,7 +171,7 @@
   // The sprites are kept: draw would otherwise build and look up their names every frame.
   box_sprite = hover_sprite = mark_sprite = nullptr;
   // Only the base picture is required; the hover and checked pictures are loaded only when their
-  // files are named.
+  // files are named. The looks made from a colour are not made here: load adds them.
   if (!load_image(base_image_file, object_name, file_manager, &box_sprite)) return false;
   if (!hover_image_file.empty() &&
       !load_image(hover_image_file, object_name + hover_suffix, file_manager, &hover_sprite))
@@ -92,8 +204,9 @@
     video->_draw_sprite(sprite);
     return true;
   };
-  // While hovered, the hover picture replaces the box picture; without a hover sprite draw_sprite
-  // returns false and the box picture is drawn. The mark always goes on top.
+  // While hovered, the hover picture (or the tinted copy) replaces the box picture; without a
+  // hover sprite draw_sprite returns false and the box picture is drawn. The mark, loaded or
+  // painted, always goes on top.
   if (!is_hover || !draw_sprite(hover_sprite)) draw_sprite(box_sprite);
   if (checked) draw_sprite(mark_sprite);
 }
